`panelbench run` can draw everything or nothing, and a scenario's own list decides which cycles become pictures. The runner can already do more, but the command line gives no way to ask for it. Please add three options to `run`:

- `--frame-every N` (1 to 1000000) also writes a picture every N cycles.
- `--gif-every N` (0 to 1000) sets the animation's spacing, and 0 leaves the animation out.
- `--listen` plays the sound on the default device instead of capturing it.

Refuse `--listen` with `--fast`. With `--frames none`, refuse `--frame-every` and any `--gif-every` above 0. Runs without these options should behave as before.

Today the `run` command offers one choice about pictures: `--frames`, which accepts `all` or `none` and ends up as `options.drawing`. `RunOptions` carries finer settings that the command leaves at their defaults. `frame_every` is 0, so only the cycles listed in the scenario become pictures. `gif_every` is 3, and `capture_sound` is true. The only way to get more pictures is to change the scenario's own frame list, which is awkward when someone just wants a closer look at one run. There is no way at all to drop the animation while keeping the pictures, or to hear the sound.

The runner's side of this already exists, so the work belongs in the command: parse the three values, carry them in `RunArguments` and copy them into `RunOptions`. I considered letting `--frames` take a number as well as its two words. That would mix two questions, whether to draw at all and how often to write a picture, and the current membership check on `all` and `none` is clear as it stands. Separate options keep `--frames` exactly as people use it now, and the names of `--frame-every` and `--gif-every` follow the `RunOptions` fields they set.

The defaults have to reproduce today's runs. In `RunArguments`, `frame_every` starts at 0, `gif_every` at 3 and `listen` at false, which are the same settings `RunOptions` gives when nobody touches them. This repeats the 3 in a second place, just as `rate = 18.0` is already repeated there, so I stay with that habit. The comment above the struct spells out its defaults, so it has to mention the new ones too.

The assignments for drawing and the drawing check move into a small function, `choose_outputs`, together with the three new ones. `run` already does a lot: it resolves paths, picks the approval mode, chooses the progress display and translates exceptions. Keeping everything about pictures and sound in one function makes it easier to see which argument controls which part of the output. The values of `drawing` and `check_drawing` are computed from the same expressions as before, and they are still set before `run_scenario` is called.

The awkward combination is `--frames none` with a request for pictures. If I passed both through, `drawing` would be false and the other setting would most likely have no effect, leaving the user with no pictures and no explanation. I prefer to refuse it with `BadInput`, which is how this command already reports input the user has to change. The message names the option that conflicts. The check runs in the callback before `run`, so nothing has been read or written by then.

That check must not mistake a default for a request. `gif_every` is 3 in every run that does not mention it, so testing the value alone would break every existing `--frames none` run. For this reason `check_pictures` also receives the subcommand and asks whether `--gif-every` was actually given. An explicit `--gif-every 0` with `--frames none` is allowed, because the two agree that there is no animation. The callback therefore captures `command` as well. The application owns that subcommand and is the one invoking the callback, so the pointer is valid at that moment.

For `--listen` the conflict is with `--fast`. Gauges start and stop sounds in particular cycles, and when cycles run as fast as possible a sound would be cut off almost as soon as it starts. CLI11 can express this directly with `excludes`, so the pair is turned down while the command line is parsed. I do not exclude `--rate`: a slower or faster real-time run is still something a person can listen to. What happens on a machine without a sound device is for the runner to settle, and I still have to check how it reports that.

The ranges go through `CLI::Range`, as `--rate` does. `--frame-every` starts at 1, because 0 is the internal way of saying that only the listed cycles are written, and a user gets that by leaving the option out. `--gif-every` starts at 0, because there 0 has a meaning the user needs: no animation. The integer bounds should also turn away something like `2.5`, which makes no sense as a number of cycles.

Take a scenario of 900 cycles that lists cycles 1, 100 and 450 as frames. Today `run` always passes `frame_every` 0 and `gif_every` 3, so those three cycles are the pictures, and `--frame-every 50` is not an option the command registers. With the new options, `--frame-every 50 --gif-every 0` passes 50 and 0: there is also a picture every 50 cycles, and no animation. With `--frames none --frame-every 50`, the command stops with a `BadInput` that names `--frame-every`.

A test should first pin down that a plain run and a plain `--frames none` run still pass the old settings, since the second one is what a careless check would break. After that it should cover `--frames none` with `--gif-every 0` accepted and with `--gif-every 3` refused, although 3 is also the default. `--listen --fast` should be refused in either order, and `--listen` alone should leave the capture off. Whether cycle 0 counts as a multiple for `--frame-every` is the runner's decision, so a test of the pictures should take that from the runner's behaviour and not assume it.

@@ -1,6 +1,7 @@
 // panelbench run SCENARIO [--out DIR] [--rate N | --fast] [--profile] [--frames all|none]
-// [--check-drawing] [--approve [--replace]] [--rules]: plays a scenario on the whole panel and writes pictures, the event log,
-// the captured sound and a summary.
+// [--frame-every N] [--gif-every N] [--listen] [--check-drawing] [--approve [--replace]] [--rules]:
+// plays a scenario on the whole panel and writes pictures, the animation, the event log, the
+// captured sound (with --listen it is played instead) and a summary.
 #include <iostream>
 #include <optional>
 
@@ -14,13 +15,41 @@
 namespace panelbench {
 namespace {
 
-// Defaults are 18 cycles per second in real time, with all frames drawn.
+// Defaults are 18 cycles per second in real time, with all frames drawn, the scenario's listed
+// cycles as pictures, an animation frame every 3 cycles and the sound captured.
 struct RunArguments {
     std::string scenario, out;
     double rate = 18.0;
     bool fast = false, profile = false, rules = false, check_drawing = false, approve = false, replace = false;
     std::string frames = "all";
+    uint64_t frame_every = 0;  // 0: only the cycles the scenario lists
+    int gif_every = 3;         // 0: no animation
+    bool listen = false;
 };
+
+// Refuses a request for pictures in a run that draws none. Only what stands on the command line
+// is a request: the default animation is not, and --gif-every 0 asks for nothing.
+void check_pictures(const RunArguments& arguments, const CLI::App& command) {
+    if (arguments.frames != "none") return;
+    std::string refused;
+    if (command.count("--frame-every") > 0)
+        refused = "--frame-every";
+    else if (command.count("--gif-every") > 0 && arguments.gif_every > 0)
+        refused = "--gif-every";
+    if (!refused.empty())
+        throw BadInput(refused + " asks for pictures, but --frames none draws nothing: leave one of them out");
+}
+
+// Sets what the run draws, which pictures it writes and where its sound goes.
+void choose_outputs(const RunArguments& arguments, bench::RunOptions& options) {
+    // Frames "none" plays the scenario without drawing.
+    options.drawing = arguments.frames != "none";
+    options.check_drawing = arguments.check_drawing;
+    options.frame_every = arguments.frame_every;
+    options.gif_every = arguments.gif_every;
+    // Sound that is not captured goes to the default device.
+    options.capture_sound = !arguments.listen;
+}
 
 void run(const RunArguments& arguments, int& exit_code) {
     try {
@@ -39,9 +68,7 @@
         options.rate = arguments.rate;
         options.fast = arguments.fast;
         options.profile = arguments.profile;
-        // Frames "none" plays the scenario without drawing.
-        options.drawing = arguments.frames != "none";
-        options.check_drawing = arguments.check_drawing;
+        choose_outputs(arguments, options);
         // --replace chooses failing; without it, --approve chooses missing; with neither, none.
         options.approval = arguments.replace   ? bench::Approval::failing
                            : arguments.approve ? bench::Approval::missing
@@ -74,10 +101,20 @@
     command->add_option("--out", arguments->out, "output folder (default out/<scenario name>)");
     // Rates outside 1 to 1000 are refused when the command line is parsed.
     command->add_option("--rate", arguments->rate, "update cycles per second in real time")->check(CLI::Range(1.0, 1000.0));
-    command->add_flag("--fast", arguments->fast, "run as fast as possible instead of in real time");
+    CLI::Option* fast =
+        command->add_flag("--fast", arguments->fast, "run as fast as possible instead of in real time");
     command->add_flag("--profile", arguments->profile, "report each gauge's mean and worst update and drawing time");
     command->add_option("--frames", arguments->frames, "all: pictures and the animation; none: play without drawing")
         ->check(CLI::IsMember({"all", "none"}));
+    command->add_option("--frame-every", arguments->frame_every,
+                        "also write a picture every N cycles, besides the cycles the scenario lists")
+        ->check(CLI::Range(1, 1000000));
+    command->add_option("--gif-every", arguments->gif_every,
+                        "one animation frame every N cycles (default 3); 0: no animation")
+        ->check(CLI::Range(0, 1000));
+    // Sounds start and stop by the cycle, so a run faster than real time would cut them off.
+    command->add_flag("--listen", arguments->listen, "play the sound on the default device instead of capturing it")
+        ->excludes(fast);
     command->add_flag("--check-drawing", arguments->check_drawing,
                       "also redraw every gauge whole each frame and fail where the two pictures differ");
     CLI::Option* approve = command->add_flag(
@@ -88,7 +125,11 @@
                       "also hold the gauges' rules (gauges/<name>/rules.json) over the run: a broken rule fails it");
     // exit_code belongs to main and outlives parsing, so capturing it by reference is valid when
     // the callback runs.
-    command->callback([arguments, &exit_code] { run(*arguments, exit_code); });
+    // The application owns command and runs the callback, so the pointer is valid then too.
+    command->callback([arguments, command, &exit_code] {
+        check_pictures(*arguments, *command);
+        run(*arguments, exit_code);
+    });
 }
 
 const Command run_command{"run", add_run};
